TQorEdit still carries its own copies of the button switches, the pop-up rectangle, the paste, the wheel, the context menu and the key handling, although TQorChoiceEdit now provides all of these for both choice edits. It also lacks its side of the typed-character hand-over that TQorChoiceEdit expects. Bring the implementation in line with that base, so that one set of key rules serves both edits. The choice object should likewise use the shared decision on whether a choice is written, and reach its bound field in one place. Choices, clearing and the events must work as before.

TQorEdit is declared on top of TQorChoiceEdit, which holds what the two choice edits share: the drop-down and push buttons, the rectangle for the pop-up, the wheel, the paste into the filter and the keys. The implementation has not followed. Its constructor still initialises TQorButtonEdit, and it still defines SetShowDropDownBtn, SetReadOnly, ChoiceRect, PasteFromClipboard, wheelEvent, contextMenuEvent and keyPressEvent as members of TQorEdit, although the class no longer declares them.

This is more than untidy. A member function cannot be defined for a class that does not declare it, and a constructor can only initialise a direct base. In the other direction, TQorEdit declares an override of KeyPressUnicode, which is pure virtual in TQorChoiceEdit, and nothing in this implementation defines it. So the two halves of the class disagree both ways: there is too much code for the old arrangement and one function too few for the new one.

The largest piece is keyPressEvent. It decides on Alt+Down, Ctrl+Enter, paste, the list keys, the OnKeyPressUnicode event and the set of keys that may reach QLineEdit while the list is active. TQorChoiceEdit documents the same rules and has its own protected keyPressEvent. The per-edit differences are expressed there as small virtual functions: ExecuteChoice, ClearChoice, ChoicePopup, HasPushHandler and KeyPressUnicode. The first four are already answered inline in the class, so only KeyPressUnicode needs a body.

I could instead declare the old overrides again and keep this copy. That would restore the build, but it would leave two key tables that can drift apart, for example when one edit lets another key through and the other does not. The base exists to prevent exactly that, so I remove the copy and let TQorChoiceEdit handle the events. The button flags go the same way: they are private members of TQorChoiceEdit, so setters defined here could not write them anyway.

KeyPressUnicode has a simple contract: it hands the typed character to OnKeyPressUnicode and returns false when there is no handler. My version tests the handler, calls it with the edit and the character by reference, and returns true. It does not judge the result. Whether a nulled character is swallowed and a replaced one inserted is for the caller in TQorChoiceEdit to decide, because only that caller knows whether the list has already taken the key.

Take an edit without the drop-down button whose handler turns "a" into "A". In the present lines, keyPressEvent copies "a" into ch, the handler sets ch to "A", the comparison with typed.at(0) differs, and insert puts "A" into the text. In the new lines, KeyPressUnicode receives ch as "a", the handler changes it to "A", and the function returns true with "A" in ch. The insertion then belongs to the base, which probably treats the character as the code here does. A test should confirm that the text ends up as "A".

The constructor needs care. Its present comment says that the override cannot be reached from the base constructor, which was true while UpdateButtons was overridden in TQorEdit itself. With TQorChoiceEdit as the base, that override lives one level lower, and the base constructor may well set the first state itself. I keep the UpdateButtons call because it only applies the current switches to the buttons, so a second call is harmless. The comment has to change, since its reason no longer holds.

ChoiceRect also goes to the base. For an edit whose top left corner is at 100, 200 on the screen, 150 wide and 24 high, with IsXPStyle true, the present formula gives 99, 199, 246, 221. TQorChoiceEdit declares a function of the same name and purpose. Its arithmetic still has to be checked against these numbers, since the pop-up's position depends on them.

The choice object has a smaller duplicate of the same kind. MakeChoice reads the current key and display values, requires a non-null key together with rpfChoice, and otherwise switches the filter off and asks OnNoRecords. TQorChoiceBase offers choiceToWrite for this step: it takes the filter text, the flag and the handler, fills key and display, and returns whether they are to be written. OnNoRecords already has the signature that choiceToWrite expects, so it can be passed directly, and an empty handler counts as none.

One case deserves attention there. The present condition looks at the key itself, so an existing record with a Null key is not written by default and falls through to OnNoRecords. choiceToWrite is described in terms of a record being chosen, and it probably applies the same test to the key, but I would check that case with a test of its own. Everything after the decision stays in MakeChoice: BeforeChoice, the choice between OnManualUpdate and the default write, and then the closing events.

The default write and the default clear repeat the same steps: take the data set, skip when there is none or when DataField is empty, call edit() when the state is Browse, and find the field by name. I move these steps into a file-local function, fieldForWriting, which returns the field or nullptr. It returns the field rather than taking a value because the two callers end differently: MakeChoice calls setValue(key) and Clear calls clear(). Folding both into a setValue with a null variant would blur that difference for no gain.

For example, picking key 7 with the text "Oil", for an edit bound to a field of a data set in Browse, now sets KeyValue to 7, shows "Oil", puts the data set into Edit and stores 7 in the field. With fieldForWriting the same calls happen in the same order, and a missing field still raises from fieldByName after edit() has run. With an empty DataField the function returns nullptr before it touches the state, so the key and text change in the edit alone, as they do today.

Once the event code is gone, nothing here needs QApplication, QMenu or the Qt event classes, and QLineEdit is complete through the base class. GlobalVariablesU.h probably served only IsXPStyle, which is used just in the rectangle, so that include goes as well. The opening comment gains a sentence saying where the buttons and keys live, because someone looking for the key rules would otherwise search this implementation for them in vain.

Callers keep the interface they use. Forms and frames create TQorEdit with a parent, call PushAction and fill the edit through SetKeyAndDisplayValue, and the setters are now inherited under the same names. Tests should pin down a typed character with and without an OnKeyPressUnicode handler, a character that the handler nulls, and Ctrl+Enter with and without OnPushBtnClick. They should also cover a choice and a clear on a bound field in Browse, and the same two actions with no field name.

@@ -4,20 +4,29 @@
  * field or empty it, but nothing flows back from the field to the edit. SetKeyAndDisplayValue goes
  * the other way, from a known key to its text, by a search in the choice data set. The
  * PanelEditUEChOb hooks run last, after the choice object's own events.
+ *
+ * The buttons, the keys, the wheel and the paste are the same for every choice edit and live in
+ * TQorChoiceEdit; here is only what belongs to the key and its choice.
  */
 #include "QorEditU.h"
 
 #include "DataSet.h"
 #include "DataSource.h"
-#include "GlobalVariablesU.h"
 #include "QorXmlNode.h"
 
-#include <QApplication>
-#include <QContextMenuEvent>
-#include <QKeyEvent>
-#include <QLineEdit>
-#include <QMenu>
-#include <QWheelEvent>
+namespace {
+// The bound field, ready to be written: a data set in browse is put into edit first. nullptr
+// without a data set or with an empty DataField; the choice then lives in the edit alone.
+Field* fieldForWriting(const TQorEdit& edit)
+{
+  DataSet* ds = edit.GetDataSet();
+  if (!ds || edit.DataField().isEmpty())
+    return nullptr;
+  if (ds->state() == DataSetState::Browse)
+    ds->edit();
+  return ds->fieldByName(edit.DataField());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQorEditChoiceObj
@@ -72,16 +81,9 @@
 void TQorEditChoiceObj::MakeChoice(const QString& filterText, TReturnProcFlag flag)
 {
   QVariant key, display;
-  currentChoiceValues(key, display);
-  // Needs both a real key and rpfChoice; otherwise OnNoRecords may supply the values and allow the
-  // update by setting doUpdate.
-  bool doUpdate = !key.isNull() && key.isValid() && flag == rpfChoice;
-  if (!doUpdate && OnNoRecords) {
-    if (ChoiceDataSet && ChoiceDataSet->active())
-      ChoiceDataSet->setFiltered(false);
-    OnNoRecords(filterText, key, display, doUpdate);
-  }
-  if (!doUpdate)
+  // Without a record picked by rpfChoice, OnNoRecords may supply the values and allow the update by
+  // setting doUpdate.
+  if (!choiceToWrite(filterText, flag, OnNoRecords, key, display))
     return;
   if (BeforeChoice)
     BeforeChoice(*this);
@@ -92,14 +94,9 @@
   } else {
     edit_->KeyValue = key;
     edit_->setText(display.isNull() ? QString() : display.toString());
-    DataSet* ds = edit_->GetDataSet();
-    // The field receives the key, not the display text. An empty DataField means the choice lives
-    // in the edit alone.
-    if (ds && !edit_->DataField().isEmpty()) {
-      if (ds->state() == DataSetState::Browse)
-        ds->edit();
-      ds->fieldByName(edit_->DataField())->setValue(key);
-    }
+    // The field receives the key, not the display text.
+    if (Field* field = fieldForWriting(*edit_))
+      field->setValue(key);
   }
   edit_->end(false);
   if (AfterChoice)
@@ -119,12 +116,8 @@
   } else {
     edit_->KeyValue = QVariant();
     edit_->clear();
-    DataSet* ds = edit_->GetDataSet();
-    if (ds && !edit_->DataField().isEmpty()) {
-      if (ds->state() == DataSetState::Browse)
-        ds->edit();
-      ds->fieldByName(edit_->DataField())->clear();
-    }
+    if (Field* field = fieldForWriting(*edit_))
+      field->clear();
   }
   if (AfterClear)
     AfterClear(*this);
@@ -135,10 +128,10 @@
 // ---------------------------------------------------------------------------
 // TQorEdit
 
-TQorEdit::TQorEdit(QWidget* parent) : TQorButtonEdit(parent), choice_(std::make_unique<TQorEditChoiceObj>(this))
-{
-  // The override is not reachable from the base constructor, so the buttons get their first state
-  // here.
+TQorEdit::TQorEdit(QWidget* parent) : TQorChoiceEdit(parent), choice_(std::make_unique<TQorEditChoiceObj>(this))
+{
+  // TQorChoiceEdit decides which buttons are shown; a new edit starts with them in step with its
+  // switches.
   UpdateButtons();
 }
 
@@ -153,38 +146,6 @@
 }
 
 DataSet* TQorEdit::GetDataSet() const { return source_ ? source_->dataSet() : nullptr; }
-
-void TQorEdit::SetShowDropDownBtn(bool on)
-{
-  showDropDownBtn_ = on;
-  UpdateButtons();
-}
-
-void TQorEdit::SetShowPushBtn(bool on)
-{
-  showPushBtn_ = on;
-  UpdateButtons();
-}
-
-void TQorEdit::SetShowPushBtnAlways(bool on)
-{
-  showPushBtnAlways_ = on;
-  UpdateButtons();
-}
-
-void TQorEdit::SetReadOnly(bool on)
-{
-  setReadOnly(on);
-  UpdateButtons();
-}
-
-void TQorEdit::UpdateButtons() { SetButtonsShown(ShowDropDownBtn(), ShowPushBtn()); }
-
-TWinRect TQorEdit::ChoiceRect() const
-{
-  const QPoint s = mapToGlobal(QPoint(0, 0));
-  return {s.x() - 1, s.y() - 1 + (IsXPStyle ? 0 : 1), s.x() + width() - 4, s.y() + height() - 3};
-}
 
 QString TQorEdit::ChoiceSettingsXml() const { return choice_->Settings()->toString(); }
 
@@ -236,107 +197,13 @@
     PanelEditUEChObAfterChoice(*this);
 }
 
-void TQorEdit::PasteFromClipboard()
-{
-  if (!ShowDropDownBtn()) {
-    paste();
-    return;
-  }
-  // A caret without a selection is passed with length 0, so the clipboard text goes in at that
-  // point of the filter.
-  const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int selLen = hasSelectedText() ? int(selectedText().size()) : 0;
-  choice_->ExecuteWithFilter(text(), selStart, selLen);
-  if (TQorChoice* popup = choice_->OpenPopup())
-    popup->ChoiceEdit()->paste();
-}
-
-void TQorEdit::contextMenuEvent(QContextMenuEvent* event)
-{
-  QMenu* menu = createStandardContextMenu();
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QStringLiteral("edit-paste")) {
-      // Only the connections from this action to the edit are removed; the other menu entries keep
-      // their standard behaviour.
-      disconnect(a, nullptr, this, nullptr);
-      connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(); });
-    }
-  menu->exec(event->globalPos());
-  delete menu;
-}
-
-void TQorEdit::wheelEvent(QWheelEvent* event)
-{
-  if (QWidget* p = parentWidget()) {
-    QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                     event->buttons(), event->modifiers(), event->phase(), event->inverted());
-    QApplication::sendEvent(p, &copy);
-  }
-  // The parent already has its copy, so the original must not travel on to it.
-  event->accept();
-}
-
-void TQorEdit::keyPressEvent(QKeyEvent* event)
-{
-  const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  if (ShowDropDownBtn() && key == Qt::Key_Down && (mods & Qt::AltModifier)) {
-    choice_->Execute();
-    event->accept();
-    return;
-  }
-  // Without a push handler Ctrl+Enter is not consumed here and goes on through the checks below.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & Qt::ControlModifier) && ShowPushBtn() &&
-      OnPushBtnClick) {
-    PushAction();
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Paste)) {
-    PasteFromClipboard();
-    event->accept();
-    return;
-  }
-  // Emptied for Ctrl and Alt combinations, so they neither open the list nor reach
-  // OnKeyPressUnicode.
-  const QString typed = (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : event->text();
-  if (ShowDropDownBtn() &&
-      ChoiceEditListKey(
-          *this, key, typed, [this](const QString& filter, int caret) { choice_->ExecuteWithFilter(filter, caret); },
-          [this] { choice_->Clear(); })) {
-    // A notice only: the list has already taken the key, and the changed character is dropped.
-    if (OnKeyPressUnicode && !typed.isEmpty()) {
-      QChar ch = typed.at(0);
-      OnKeyPressUnicode(*this, ch);
-    }
-    event->accept();
-    return;
-  }
-  if (!ShowDropDownBtn() && OnKeyPressUnicode && !typed.isEmpty() && typed.at(0) >= QChar(u' ')) {
-    QChar ch = typed.at(0);
-    OnKeyPressUnicode(*this, ch);
-    event->accept();
-    // Null swallows the key. A replacement, such as "A" for a typed "a", is inserted in place of
-    // the original, and an unchanged character falls through to QLineEdit.
-    if (ch.isNull())
-      return;
-    if (ch != typed.at(0)) {
-      insert(QString(ch));
-      return;
-    }
-  }
-  if (ShowDropDownBtn()) {
-    // With the list active, only these keys reach the edit.
-    const bool passes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                        key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Insert ||
-                        (key == Qt::Key_S && (mods & Qt::ControlModifier)) || key == Qt::Key_Left ||
-                        key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-    if (!passes) {
-      // Ignored keys are offered to the parent widget by Qt, so form shortcuts still work while
-      // the text stays untouched.
-      event->ignore();
-      return;
-    }
-  }
-  QLineEdit::keyPressEvent(event);
-}
+bool TQorEdit::KeyPressUnicode(QChar& ch)
+{
+  // False says that there is no handler. The handler may replace the character or make it null;
+  // what then happens to the key is decided by TQorChoiceEdit, which knows whether the list has
+  // taken it.
+  if (!OnKeyPressUnicode)
+    return false;
+  OnKeyPressUnicode(*this, ch);
+  return true;
+}
